Make VideoTexture::upload honour a change of scaled format. Today, if setScaledFormat is called with a different value while a texture exists, and the next picture needs the same size and range, the old texture is kept. It is then still in the previous pixel format, so pictures come out with wrong colours or cannot be uploaded. The next upload should put the picture on a texture of the format now in force, even if that picture was already uploaded. Also, once a texture has been released or could not be replaced, width(), height() and fullRange() should return 0, 0 and false instead of describing the destroyed one.

upload decides twice whether the existing texture will do: once to return Unchanged, and once to destroy and remake it. Both decisions compare m_width, m_height and m_fullRange with what the picture needs, and neither considers the pixel format. Yet the format is a variable input, because SDL_CreateTexture receives m_scaledFormat when the CPU scales and SDL_PIXELFORMAT_IYUV otherwise. setScaledFormat only stores its argument and leaves the texture alone. The format therefore takes effect only when something else, such as a new size, happens to force a remake.

Take a scaled format of SDL_PIXELFORMAT_ARGB8888, a 640 x 360 picture with serial 7, and a place of 640 x 360. The first upload makes an ARGB8888 texture. Now setScaledFormat(0) hands the scaling back to the renderer, so tw and th come from the picture and are again 640 and 360. With serial 7 and the same epoch, the present check returns Unchanged although the texture is still ARGB8888. With serial 8 the remake condition is false, so the planar picture is sent to an RGB texture. SDL probably refuses that, and it would refuse every later picture of that size and range too. With the format included in the check, both serials lead to a new IYUV texture and the picture is uploaded to it.

Switching between two RGB formats is quieter. If the place stays 800 x 600 and the scaled format goes from ARGB8888 to ABGR8888, the present condition keeps the ARGB8888 texture. The scaler is probably told to write ABGR8888 by then, so red and blue would be swapped while the upload still counts as successful. Under the new check the formats differ, so the texture is remade as ABGR8888 before any pixels are written.

The class has no member that records the format its texture was made in, and adding one would mean changing the header. That is not necessary, because SDL_QueryTexture returns the format and size that the texture was created with. A small file-local function, fits, asks the texture and compares all three values, and it returns false for a null texture. Another way would be to have setScaledFormat release the texture, but that also belongs in the header, and it would drop the texture even if the format were changed and then changed back before the next upload. Checking in upload costs one cheap query per call and remakes the texture only when the mismatch is real.

I compute the wanted format once, next to the size checks, and use it both for the comparison and for SDL_CreateTexture, so the two cannot disagree. The combined answer goes into reusable, which also includes the range comparison. Unchanged then requires reusable plus the same non-zero serial and the same epoch, and the remake happens exactly when reusable is false. For an unchanged format these are the same decisions as today.

The remake path has a related weakness. It destroys the old texture and then tries to create the new one. If creation fails, nothing there resets m_width, m_height or m_fullRange, so the getters go on describing a texture that no longer exists. release has the same gap, since it clears only the pointer. I let release clear the size, range, serial and epoch along with the pointer, and the remake path calls it. The separate reset of m_serial and m_epoch after creation then becomes redundant. A caller can notice that width() and height() return 0 and fullRange() returns false after a release or a failed remake. That matches their values before the first texture, and texture() is null in those cases anyway. Setting m_unsupported on a failed creation stays as it is.

A test should upload a picture with a scaled format set, change the format while keeping the size, upload the same serial again, and expect Uploaded with SDL_QueryTexture reporting the new format. It should cover RGB to IYUV, IYUV to RGB, and one RGB format to another. A repeat upload with nothing changed must still return Unchanged. After release, the size getters should return 0, fullRange() should return false, and the next upload of the same picture should return Uploaded.

@@ -4,6 +4,21 @@
 
 #include "systemlog.h"
 #include "videolayer.h"
+
+namespace {
+
+// Whether `texture` exists and was made in `format` at `width` x `height`.
+// The texture itself is asked: the format wanted can change after it was
+// made.
+bool fits(SDL_Texture* texture, uint32_t format, int width, int height) {
+    if (!texture) return false;
+    Uint32 madeFormat = SDL_PIXELFORMAT_UNKNOWN;
+    int madeWidth = 0, madeHeight = 0;
+    if (SDL_QueryTexture(texture, &madeFormat, nullptr, &madeWidth, &madeHeight) != 0) return false;
+    return madeFormat == format && madeWidth == width && madeHeight == height;
+}
+
+}  // namespace
 
 VideoTexture::Upload VideoTexture::upload(SDL_Renderer* renderer, const VideoPlanes& p, int placeW,
                                           int placeH) {
@@ -13,17 +28,17 @@
     bool scaled = m_scaledFormat != SDL_PIXELFORMAT_UNKNOWN;
     int tw = scaled ? placeW : p.width, th = scaled ? placeH : p.height;
     if (tw <= 0 || th <= 0) return Failed;
-    if (m_texture && p.serial != 0 && p.serial == m_serial && p.epoch == m_epoch && m_width == tw &&
-        m_height == th && m_fullRange == p.fullRange)
-        return Unchanged;
-    if (!m_texture || m_width != tw || m_height != th || m_fullRange != p.fullRange) {
-        if (m_texture) SDL_DestroyTexture(m_texture);
+    uint32_t format = scaled ? m_scaledFormat : (uint32_t)SDL_PIXELFORMAT_IYUV;
+    // A texture left from before a change of format is remade, even for
+    // the picture that is on it.
+    bool reusable = fits(m_texture, format, tw, th) && m_fullRange == p.fullRange;
+    if (reusable && p.serial != 0 && p.serial == m_serial && p.epoch == m_epoch) return Unchanged;
+    if (!reusable) {
+        release();
         // Full-range video (J420) converts with the JPEG equations; the
         // mode is also set before each drawing (some renderers read it then).
         SDL_SetYUVConversionMode(p.fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_AUTOMATIC);
-        m_texture = SDL_CreateTexture(renderer, scaled ? m_scaledFormat : (uint32_t)SDL_PIXELFORMAT_IYUV,
-                                      SDL_TEXTUREACCESS_STREAMING, tw, th);
-        m_serial = m_epoch = 0;
+        m_texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, tw, th);
         if (!m_texture) {
             APPLOG("no video texture (%s): video drawn in software", SDL_GetError());
             m_unsupported = true;
@@ -59,4 +74,8 @@
 void VideoTexture::release() {
     if (m_texture) SDL_DestroyTexture(m_texture);
     m_texture = nullptr;
+    // These described the texture that is gone.
+    m_width = m_height = 0;
+    m_fullRange = false;
+    m_serial = m_epoch = 0;
 }
